When a wallet or expense sheet fails its fit or icon checks, the test leaves only numbers, and the sheet is gone before anyone can look at it. Save a picture of each failing sheet, named by language, sheet and text size, so the fault can be seen.

For every sheet, the loop calls expectNoSidewaysScrolling, then expectIconBesideText for each name in iconButtons, and then hides the sheet. A failing check therefore leaves only its message. Widths and ink positions say that something is off, but rarely why: a long translation, a wrapped row and a misplaced icon can give similar numbers. The moment before sheet->hide() is the last point where the faulty layout is on screen, and the enlarged font is still set there, because QApplication::setFont(font) runs only after the sheet loop.

I save the picture only for an opening that fails. Saving every opening would write many images on each good run and bury the useful ones. GoogleTest's HasFailure() is not precise enough, because it stays true for the rest of the test once one sheet has failed, so every later sheet would be saved too. Instead I compare the number of recorded test parts before and after the checks of one sheet. That number also counts SUCCEED(), but the checks between the two readings probably never use it. The existing shot helper already processes pending events and writes a PNG to the screenshots folder of the build directory, so no new saving code is needed.

Take the "new wallet" sheet in Kurdish at scale 1.7 with one failing icon check. Today the run reports the failure and hides the sheet. With the change, the count after the checks is one higher than failuresBefore, and the sheet is saved as wallet_sheet_fit_ku_new_wallet_x1.7.png. The space in the sheet's name becomes an underscore. If the next sheet passes, its two counts are equal and nothing is written for it, although the test as a whole has already failed.

A button that is not found also leads to a picture, since the failed ASSERT_NE is recorded like any other failure. The checks and their limits stay as they are, so a passing run gives the same result and writes no files. A picture from an earlier failing run stays in the folder until the same opening fails again, so it has to be read together with the current failure messages. I see no need for a separate test, because provoking a failure on purpose would only exercise GoogleTest's own counting.

@@ -97,6 +97,20 @@
     QStringList iconButtons;
 };
 
+// How many results the running test has recorded so far. Passing checks record none, so a number
+// that grows over one sheet's checks means that this sheet failed.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The picture name of one opening, such as "wallet_sheet_fit_ku_new_wallet_x1.7".
+QString pictureName(const char *language, const SheetCase &sheetCase, double scale)
+{
+    const QString sheetName = QString::fromLatin1(sheetCase.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("wallet_sheet_fit_%1_%2_x%3").arg(QString::fromLatin1(language), sheetName).arg(scale);
+}
+
 } // namespace
 
 TEST_F(WalletSheetFit, SheetsFitASmallWindowAndKeepEachButtonsIconBesideItsText)
@@ -137,9 +151,14 @@
             // Layout and painting wait for the event loop, so the sizes are final only after the
             // pending events have run.
             QApplication::processEvents();
+            const int failuresBefore = recordedResults();
             expectNoSidewaysScrolling(sheet.get());
             for (const QString &name : sheetCase.iconButtons)
                 expectIconBesideText(sheet->findChild<QPushButton *>(name));
+            // Saved while the sheet is still shown at this round's text size; HasFailure() would
+            // stay true for all the sheets after the first failing one.
+            if (recordedResults() > failuresBefore)
+                shot(sheet.get(), pictureName(language, sheetCase, scale));
             sheet->hide();
         }
         QApplication::setFont(font);
